A measurement that swings while its mean is still climbing or sinking is judged as merely rising, falling or unsteady when it crosses the average of the analysed stretch too few times. The oscillation is lost, with its period and amplitude, although it is plain to the eye on a trace and matters most to whoever tunes the loop. Such a record should be reported as oscillating or dying out, with figures free of the slow movement, when the swing is regular and the measurement really turns back. A staircase rise must not count as a swing, and swings already recognised must keep their present figures.

The swing detection rests on one still level. FindSwing takes the mean of the points it is given, notes each upward crossing of that mean with a hysteresis, and returns nothing when the crossings enclose fewer than kMinPeriods whole periods, which is two. That works for a measurement swinging about a settled value. It fails when the centre of the swing moves, because the measurement then crosses the fixed mean only while the moving centre is near it.

A concrete record shows the loss. Take 200 points at 0.1 s with the step at point 0, and a measurement of 0.01 · i + 0.2 · sin(2πi/20): a ramp with a swing of amplitude 0.2 and period 2 s. The second half, points 100 to 199, has a mean of 1.495, and the ramp alone runs from about 0.495 below it to 0.495 above it. Taking a hysteresis of 0.03, the measurement goes from low to high only twice, near points 141 and 159.

Two upward crossings make one period, so FindSwing returns std::nullopt. The opening comment then says what follows: the tail's trend decides, and this record is called rising. Five clear cycles leave no figure behind.

What has to change is the reference line, not the sensitivity. Lowering kMinPeriods would accept a single wobble as an oscillation and would still misread the period, because the crossings of a fixed level drift relative to the swing. A smaller hysteresis would not help either, since the missed cycles lie wholly on one side of the mean. The crossings should be counted about a line that moves with the measurement.

The code already fits such a line: Drift computes a least-squares slope and returns only its rise over the span. I turn it into FitTrend, which returns a small Trend holding the middle index, the slope and the number of points, with Rise giving what Drift gave. The arithmetic stays in the same order, the covariance over the variance times the count less one, so figures.drift keeps its value exactly.

With the trend at hand, Levelled makes a copy of the record with the line's departure from its mean taken out. A swing about a moving centre becomes one about a still level, and the crossing logic applies without a second version of it. I split that logic out as UpwardCrossings, and the reading of the figures as ReadSwing, so that both the raw and the levelled record go through the same steps.

For the example, the fitted slope of the second half is about 0.0092 per point, a little under 0.01 because the sine itself tilts the fit. Taking the line out leaves a swing with a residual tilt of at most 0.04 at the ends. The upward crossings come out near points 100.6, 120, 140, 160 and 179.6, hence four whole periods of about 1.98 s and an amplitude close to 0.196. The per-period amplitudes hardly differ, so the swing counts as sustained.

The trend is tried only when the mean shows fewer than two periods. I considered always removing the line, or taking whichever reference shows more periods, but a plain sine over a few cycles has a non-zero least-squares slope, so either choice would shift figures of swings that are recognised today. With the mean first, ReadSwing receives the raw measurement for both of its inputs and returns the present period, centre, amplitude and decay. The price is that a swing found about the mean while its centre drifts slightly keeps the drift inside its amplitude, as it does now.

The amplitude and the centre need different inputs. The amplitude must come from the levelled points, or the ramp's movement within a period would be added to the swing. The centre is documented for callers as the mean over whole periods, so I keep reading it from the measurement itself; in the example it is 1.40, where the measurement sat on average between the first and last crossings.

Levelling opens one false positive that I want to close at once. A measurement that climbs in stairs, say 0.2 every 20 points, becomes a regular sawtooth about its trend, with an amplitude of about 0.09 over the second half of a 200-point record and three whole periods. A slow climb through a coarse sensor can look just like that, yet nothing swings. TurnsBack therefore examines the raw measurement and counts how often it goes back against the trend by more than twice the hysteresis. The stairs never go back, so the count is 0 and no swing is reported, while the example falls by about 0.3 from each crest to the next trough and passes.

TurnsBack counts over the whole stretch rather than within each period. The windows run from one upward crossing to the next, which contains a whole fall but splits a rise between two windows, so a per-period check would treat falling trends more severely than rising ones. Comparing the total with the number of whole periods avoids that asymmetry.

The second guard is regularity. A line fitted to the points passes through them by construction, so a wandering record can cross it more readily than it crosses its mean. Regular requires each interval between crossings to lie within half of the average interval, with kIrregular at 0.5. That is loose enough for a dying swing whose crossings shift a little, and tight enough to reject a few unrelated excursions. A plain first-order approach needs neither guard: it bends one way only, so it crosses a straight line at most twice, with one upward crossing at most.

Callers will notice a different verdict for these records, and an oscillation where there was none. AnalyseStep serves closed-loop recordings as well as identification runs in open loop, so any code that branches on Rising or Falling sees fewer such cases. Both verdicts a swing can lead to exist already, so handling them is probably in place. The amplitude is probably still compared with the band after FindSwing returns, which would keep small ripples on a ramp out of the result; I still have to check that when making the change.

Tests should pin down the ramp with a sine, rising and falling, with the period near 2 s, the amplitude near 0.2 and the sustained verdict. A shrinking swing on a ramp should come out as dying out. The staircase should remain rising with no oscillation, and so should a slow first-order approach. A swing about a still level should give its present figures, which protects the decision to try the mean first.

@@ -24,6 +24,14 @@
 //   crossings, the amplitude is half the trough-to-crest swing of each period,
 //   averaged. The swing is sustained when a period keeps at least 90 % of the
 //   previous one's amplitude on average, dying out otherwise.
+// - A mean that still moves hides a swing from that count. When it shows fewer
+//   than two whole periods, the crossings and the amplitude are read again about
+//   the least-squares trend of the same points. As a line through the points is
+//   crossed more easily than their mean, the swing must then be regular (no
+//   period further than half the mean one from it), and the measurement itself
+//   must go back against the trend, by more than the hysteresis on both sides,
+//   as many times as there are periods: a rise in stairs crosses its trend as
+//   regularly as a swing does, but never turns back.
 // - Otherwise the tail's trend says whether the measurement is still rising or
 //   falling, and a tail beyond the band without either is unsteady.
 // The noise deviation is read from the second differences (their median
@@ -39,6 +47,7 @@
 constexpr float kNoiseDeviations = 3, kNoResponseDeviations = 5;
 constexpr float kMinHysteresis = 0.005f;
 constexpr int kMinPeriods = 2;
+constexpr float kIrregular = 0.5f;  // share of the mean period by which one may differ from it
 constexpr float kSustained = 0.9f;
 constexpr float kMadToDeviation = 1.4826f;           // for normal noise
 constexpr float kSecondDifferenceGain = 2.4494897f;  // sqrt(6): a second difference of white noise
@@ -54,8 +63,20 @@
     return static_cast<float>(sum / (to - from));
 }
 
-// The least-squares line's rise over the span of the points.
-float Drift(const Samples& y, int from, int to)
+// The least-squares line through some points of a record.
+struct Trend {
+    double middle = 0;  // the index halfway between the first point and the last
+    double slope = 0;   // per point
+    int points = 0;
+
+    // How far the line is from the points' mean at point `i`.
+    double Offset(int i) const { return slope * (i - middle); }
+
+    // The line's rise over the span of the points.
+    float Rise() const { return static_cast<float>(slope * (points - 1)); }
+};
+
+Trend FitTrend(const Samples& y, int from, int to)
 {
     const int count = to - from;
     const double centre = (count - 1) / 2.0;
@@ -65,7 +86,18 @@
         covariance += (k - centre) * (At(y, from + k) - mean);
         variance += (k - centre) * (k - centre);
     }
-    return static_cast<float>(covariance / variance * (count - 1));
+    return {from + centre, covariance / variance, count};
+}
+
+// The record with the trend of the points taken out and their mean kept: a swing
+// about a moving mean becomes one about a still level. Indices stay those of the
+// record; the points outside the range are left as they are.
+Samples Levelled(const Samples& y, int from, int to, const Trend& trend)
+{
+    Samples levelled = y;
+    for (int i = from; i < to; ++i)
+        levelled[static_cast<std::size_t>(i)] = static_cast<float>(At(y, i) - trend.Offset(i));
+    return levelled;
 }
 
 float Median(Samples values)
@@ -102,7 +134,9 @@
     return static_cast<float>(k - 1) + (level - before) / (after - before);
 }
 
-std::optional<Swing> FindSwing(const Samples& y, int from, int to, float hysteresis, float period)
+// Where the measurement crosses the mean of the points upward, as fractional point
+// indices; it goes from below the hysteresis to above it around each crossing.
+std::vector<float> UpwardCrossings(const Samples& y, int from, int to, float hysteresis)
 {
     const float level = Mean(y, from, to);
     std::vector<float> ups;
@@ -116,16 +150,56 @@
             side = High;
         }
     }
-    const int periods = static_cast<int>(ups.size()) - 1;
-    if (periods < kMinPeriods) return std::nullopt;
+    return ups;
+}
+
+int WholePeriods(const std::vector<float>& ups) { return static_cast<int>(ups.size()) - 1; }
+
+int FirstPointAfter(float crossing) { return static_cast<int>(std::ceil(crossing)); }
+
+// Whether the crossings follow each other at a steady pace.
+bool Regular(const std::vector<float>& ups)
+{
+    const float mean = (ups.back() - ups.front()) / static_cast<float>(WholePeriods(ups));
+    for (std::size_t p = 0; p + 1 < ups.size(); ++p)
+        if (std::fabs(ups[p + 1] - ups[p] - mean) > kIrregular * mean) return false;
+    return true;
+}
+
+// How many times the measurement goes back against its trend by more than `least`,
+// having gone along with it by as much in between.
+int TurnsBack(const Samples& y, int from, int to, bool rising, float least)
+{
+    const float direction = rising ? 1.0f : -1.0f;
+    int turns = 0;
+    bool back = false;
+    float extreme = direction * At(y, from);  // the furthest point the way it is going
+    for (int i = from; i < to; ++i) {
+        const float along = direction * At(y, i);
+        if (back ? along < extreme : along > extreme) {
+            extreme = along;
+        } else if (std::fabs(along - extreme) > least) {
+            back = !back;
+            extreme = along;
+            if (back) ++turns;
+        }
+    }
+    return turns;
+}
+
+// The figures of the swing between the first and last of the crossings. `level` is
+// the record the crossings were found in: the measurement itself, or the measurement
+// less its trend, so that the trend does not count in the amplitude.
+Swing ReadSwing(const Samples& measure, const Samples& level, const std::vector<float>& ups, float period)
+{
+    const int periods = WholePeriods(ups);
     Swing swing;
     Oscillation& oscillation = swing.oscillation;
     oscillation.periods = periods;
     oscillation.period = (ups.back() - ups.front()) / static_cast<float>(periods) * period;
-    const int first = static_cast<int>(std::ceil(ups.front())), last = static_cast<int>(std::ceil(ups.back()));
-    oscillation.centre = Mean(y, first, last);
+    oscillation.centre = Mean(measure, FirstPointAfter(ups.front()), FirstPointAfter(ups.back()));
     std::vector<float> amplitudes;
-    const auto pointAfter = [&](std::size_t up) { return y.begin() + static_cast<std::ptrdiff_t>(std::ceil(ups[up])); };
+    const auto pointAfter = [&](std::size_t up) { return level.begin() + FirstPointAfter(ups[up]); };
     for (std::size_t p = 0; p + 1 < ups.size(); ++p) {
         const auto [low, high] = std::minmax_element(pointAfter(p), pointAfter(p + 1));
         amplitudes.push_back((*high - *low) / 2);
@@ -136,6 +210,23 @@
     const float shrink = std::pow(amplitudes.back() / amplitudes.front(), 1.0f / static_cast<float>(periods - 1));
     swing.sustained = shrink >= kSustained;
     return swing;
+}
+
+// The swing of the points about their mean or, when that shows too few whole
+// periods, about their trend.
+std::optional<Swing> FindSwing(const Samples& y, int from, int to, float hysteresis, float period)
+{
+    const std::vector<float> aboutMean = UpwardCrossings(y, from, to, hysteresis);
+    if (WholePeriods(aboutMean) >= kMinPeriods) return ReadSwing(y, y, aboutMean, period);
+
+    const Trend trend = FitTrend(y, from, to);
+    const Samples levelled = Levelled(y, from, to, trend);
+    const std::vector<float> aboutTrend = UpwardCrossings(levelled, from, to, hysteresis);
+    const int periods = WholePeriods(aboutTrend);
+    if (periods < kMinPeriods || !Regular(aboutTrend)) return std::nullopt;
+    // Judged on the measurement itself: less its trend, a rise in stairs would seem to turn back.
+    if (TurnsBack(y, from, to, trend.slope > 0, 2 * hysteresis) < periods) return std::nullopt;
+    return ReadSwing(y, levelled, aboutTrend, period);
 }
 
 // When the measurement first made `fraction` of the change, in s from the step;
@@ -216,7 +307,7 @@
     figures.tailPoints = tail;
     figures.tailSpan = static_cast<float>(tail - 1) * period;
     const float tailMean = Mean(measure, n - tail, n);
-    figures.drift = Drift(measure, n - tail, n);
+    figures.drift = FitTrend(measure, n - tail, n).Rise();
     const int half = n - after / 2;
     const float noise = NoiseDeviation(measure, half, n);
     float excursion = 0;
